The layout of the float checkpoint's head is spelled out twice: WriteNnueCheckpoint writes it piece by piece, and ReadNnueStart takes it apart again with bare numbers such as 8, 24 and 88 and an array whose entries have no names. Nothing ties the two sides together, so a slip in one offset could make a later run refuse or misread a saved network. Please have the head's layout stated in one place that both writing and reading follow, with readable field names. Existing checkpoints must still load, the bytes written must stay identical, and the refusal messages must not change.

WriteNnueCheckpoint and ReadNnueStart have to agree on one layout: the magic, four uint32_t values, the 64-byte bucket map, then the weights. Today each function carries its own version of that agreement. The writer makes three fwrite calls for the head and relies on their order. The reader compares 8 bytes, copies fields from offset 8, copies the map from offset 24 and finds the weights at offset 88. The comment above the writer is the one place where the whole layout can be read, and the compiler does not check a comment.

The numbers depend on each other without showing it. The 24 is the magic plus the four fields, and the 88 is that plus the map. The same 88 appears as 8 + 16 + 64 in the first size test and as a literal in the exact size test and in the copy of the weights. If somebody put a fifth value into the writer's fields array, sizeof fields would follow on that side, but the reader's 24 and 88 would not. The code would still compile, and the mistake would surface when a checkpoint is read back.

The array makes the reader harder to check as well. To know that fields[1] is the number of king buckets and fields[2] the activation, I have to look at the assignments below the shape test or at the initialiser in the other function. The shape test combines five comparisons on these indices, and a swapped index there would look perfectly plausible.

I want a plain struct, CheckpointHead, whose members stand in file order: magic, hidden, king_buckets, activation, factorised and bucket_map. The writer fills one and writes it with a single fwrite, and the reader copies the same struct out of the bytes. Every offset then follows from the declaration, and sizeof head takes the place of both the sum and the literal 88. The comment about native byte order moves to the struct, because the byte order is a property of the layout and not of one function.

The obvious smaller step is a set of named offset constants. That would remove the bare numbers, but the order of the writer's calls would still have to match the constants by hand, and the fields array would keep its anonymous indices. A pair of helpers that serialise field by field would be stricter about byte order, but the present code already copies uint32_t values in native order, so such helpers would bring more code without a benefit that this task asks for.

Writing a struct directly is safe only if it has no padding. The magic takes 8 bytes, the four uint32_t members take 16 and the map takes 64, and no member needs an alignment above 4. Every member therefore falls on its natural boundary and the total of 88 is a multiple of 4. I still put a static_assert on the size, since the struct now defines a stored format: a member that changes the size should stop the build and make its author think about checkpoints that already exist. The assert does not catch two members of the same type being swapped, but such a swap would now reach both functions together.

Take a factorised network with 4 king buckets. Today the writer emits the magic, then kNnueHidden, 4, the activation and 1 as four uint32_t values, then the map. With the struct, the value 4 sits in king_buckets at offset 12 and the value 1 in factorised at offset 20, which are the positions that fields[1] and fields[3] have now. The map begins at offset 24 and the weights at 88, so the file is the same byte for byte and old checkpoints load as before.

The refusals must keep their order too. A file of 87 bytes that is not a network file fails 87 < 88 now and fails 87 < sizeof head afterwards, and both give "neither a network nor a checkpoint". A file with the right magic and a king bucket count of 0 passes that test and gets "checkpoint of another shape" in both versions. I keep the length test ahead of the copy into head, so that a short file is not read past its end, and I keep the shape test ahead of loaded.count(), because the weight count follows from those fields.

Callers notice nothing: both signatures and all return texts stay. If a write fails partway, ok is false as it is now and FinishTemporaryFor receives it in the same way. The factorised member stays a uint32_t that is written as 1 or 0 and read as anything other than 0, so I do not tighten what the reader accepts.

The existing tests already train, load the checkpoint and evaluate its loss, which exercises the round trip. A test aimed at this layout should pin the format itself: write a small network, check that the file is 88 bytes plus four per weight, and compare the values at offsets 8, 12, 16, 20 and 24 with the network's. A round trip alone cannot catch a layout that changes on both sides at once. A file cut to 87 bytes and one cut inside the weights would cover the two size tests.

@@ -28,6 +28,18 @@
 constexpr int kLanes = 16;  // partial sums of the output's dot product, so that it vectorises
 constexpr int kEngineLimit = 1919;  // the engine's network scores stay within this many centipawns
 constexpr char kCheckpointMagic[8] = {'Z', 'N', 'T', 'R', 'F', '3', '2', '\0'};  // not a network file's magic
+
+// The head of a float checkpoint as the file holds it, in native byte order; the raw float weights
+// follow it directly. Files of earlier runs are read through it, so its layout must not change.
+struct CheckpointHead {
+  char magic[sizeof kCheckpointMagic];
+  uint32_t hidden;         // kNnueHidden
+  uint32_t king_buckets;   // 1..kNnueMaxKingBuckets
+  uint32_t activation;     // NnueActivation
+  uint32_t factorised;     // written as 1 with a factoriser, 0 without
+  uint8_t bucket_map[64];
+};
+static_assert(sizeof(CheckpointHead) == 88, "a checkpoint's head takes 88 bytes, without padding");
 
 // The activation and its derivative; both are 0 below 0 and flat above 1.
 template <uint32_t kActivation>
@@ -265,17 +277,20 @@
   return int(std::min<double>(kEngineLimit, std::max<double>(-kEngineLimit, cp)));
 }
 
-// Layout: the 8-byte magic, four uint32 fields (hidden size, king buckets, activation, factorised
-// flag), the 64-byte bucket map, then the raw float weights. The 88-byte head is what
-// ReadNnueStart checks, in native byte order.
+// Layout: a CheckpointHead, which ReadNnueStart checks, then the raw float weights.
 bool WriteNnueCheckpoint(const char* path, const NnueTrainerNetwork& net) {
   // Written whole under a temporary name: a failed or interrupted write
   // leaves the checkpoint of the last best epoch as it was.
   FILE* f = CreateTemporaryFor(path, "wb");
   if (f == nullptr) return false;
-  uint32_t fields[4] = {uint32_t(kNnueHidden), uint32_t(net.king_buckets), net.activation, net.factorised ? 1u : 0u};
-  bool ok = std::fwrite(kCheckpointMagic, 8, 1, f) == 1 && std::fwrite(fields, sizeof fields, 1, f) == 1 &&
-            std::fwrite(net.bucket_map, 64, 1, f) == 1 &&
+  CheckpointHead head;
+  std::memcpy(head.magic, kCheckpointMagic, sizeof head.magic);
+  head.hidden = uint32_t(kNnueHidden);
+  head.king_buckets = uint32_t(net.king_buckets);
+  head.activation = net.activation;
+  head.factorised = net.factorised ? 1u : 0u;
+  std::memcpy(head.bucket_map, net.bucket_map, sizeof head.bucket_map);
+  bool ok = std::fwrite(&head, sizeof head, 1, f) == 1 &&
             std::fwrite(net.weights.data(), sizeof(float), net.weights.size(), f) == net.weights.size();
   return FinishTemporaryFor(path, f, ok);
 }
@@ -297,28 +312,30 @@
     FreeNnueWeights(&weights);
     return nullptr;
   }
-  // 8 + 16 + 64 = 88 bytes of head must be present before any field is read.
-  if (bytes.size() < 8 + 16 + 64 || std::memcmp(bytes.data(), kCheckpointMagic, 8) != 0)
+  // The whole head must be present before any field is read.
+  CheckpointHead head;
+  if (bytes.size() < sizeof head || std::memcmp(bytes.data(), kCheckpointMagic, sizeof kCheckpointMagic) != 0)
     return "neither a network nor a checkpoint";
-  uint32_t fields[4];
-  std::memcpy(fields, bytes.data() + 8, sizeof fields);
+  std::memcpy(&head, bytes.data(), sizeof head);
   NnueTrainerNetwork loaded;
   // The shape is checked before count() is used, because the weight count follows from these
   // fields.
-  if (fields[0] != uint32_t(kNnueHidden) || fields[1] < 1 || fields[1] > uint32_t(kNnueMaxKingBuckets) ||
-      (fields[2] != kNnueClipped && fields[2] != kNnueSquaredClipped))
+  if (head.hidden != uint32_t(kNnueHidden) || head.king_buckets < 1 ||
+      head.king_buckets > uint32_t(kNnueMaxKingBuckets) ||
+      (head.activation != kNnueClipped && head.activation != kNnueSquaredClipped))
     return "checkpoint of another shape";
-  loaded.king_buckets = int(fields[1]);
-  loaded.activation = fields[2];
-  loaded.factorised = fields[3] != 0;
-  std::memcpy(loaded.bucket_map, bytes.data() + 24, 64);
+  loaded.king_buckets = int(head.king_buckets);
+  loaded.activation = head.activation;
+  loaded.factorised = head.factorised != 0;
+  std::memcpy(loaded.bucket_map, head.bucket_map, sizeof head.bucket_map);
   // Only files a to d are checked, since entries for files e to h are never looked up.
   for (int sq = 0; sq < 64; sq++)
     if ((sq & 7) < 4 && loaded.bucket_map[sq] >= loaded.king_buckets) return "checkpoint's king bucket map names a bucket past the last";
   // The size must match exactly, so a truncated or padded checkpoint is refused.
-  if (bytes.size() != 88 + loaded.count() * sizeof(float)) return "checkpoint size does not match its shape";
+  const size_t weight_bytes = loaded.count() * sizeof(float);
+  if (bytes.size() != sizeof head + weight_bytes) return "checkpoint size does not match its shape";
   loaded.weights.resize(loaded.count());
-  std::memcpy(loaded.weights.data(), bytes.data() + 88, loaded.count() * sizeof(float));
+  std::memcpy(loaded.weights.data(), bytes.data() + sizeof head, weight_bytes);
   if (!factorised && loaded.factorised) {
     // Fold the factoriser in: training goes on without it.
     std::vector<float> first;
